The CSV codec fuzz target means to try the writer option 0x100, but no input can ever select it, so rendering under that option goes unfuzzed. Make it selectable from the input, without moving where the line text starts, and document how the second byte is used.

The options for the writer come from `data[1] & 0x10f`. The mask names five option bits, 0x01 to 0x08 and 0x100, but `data` points to `uint8_t`, so `data[1]` is at most 0xff and the 0x100 part of the mask always yields zero. The fuzzer therefore explores sixteen option sets where the mask clearly intends thirty-two. The code compiles and looks complete, which is why the gap is easy to miss. What 0x100 changes in the rendered text is decided in the codecs and I do not rely on it here; its presence in the mask tells me that it is probably a regular writer option.

The second byte needs a bit to stand for 0x100. I take 0x10, because the present mask discards it and shifting it left by four gives exactly 0x100. Bit 0x80 would need a shift of only one, but it already selects metadata records, and sharing it would tie two independent choices together. Reading the options from a further byte would also work, but the line text starts at `data + 2`, so saved inputs would lose the first character of their line. Keeping the two-byte prefix avoids that.

With a second byte of 0x1f, the present expression gives 0x0f, while the new mapping gives 0x10f. With 0x10 alone, the options go from 0 to 0x100. A byte of 0x05 gives 0x05 both ways, and bits 0x20, 0x40 and 0x80 still contribute nothing to the options. The one noticeable effect on an existing corpus is that an input with 0x10 set in its second byte is now written with the additional option; its line and its table stay the same.

I put the mapping in a small `constexpr` function, so that a `static_assert` can pin it at compile time: a byte with all bits set must give exactly 0x10f. That catches both an option that becomes unreachable again and a stray bit that leaks into the options. I add no check on the outcome of the second read, since whether every rendered entry is accepted again is a separate question. The opening comment needs the bit layout as well, because a plain "writer options" no longer tells a reader how to build an input by hand.

@@ -1,7 +1,9 @@
 // Feeds arbitrary lines to the CSV codecs of the directory database: the line is split as the
 // file reader splits it and read by the codec of one object type or record kind; an entry that
 // is read is written again in the chosen options and the text read once more. The first byte
-// chooses the table (object type and record type), the second the writer options.
+// chooses the table (object type and record type), the second the writer options: its bits 0x0f
+// are passed as they stand, its bit 0x10 sets the option 0x100, which does not fit in a byte, and
+// its bit 0x80 takes a metadata record instead when the first byte chooses a data table.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +44,17 @@
   return out;
 }
 
+// The writer options chosen by the second input byte. The option 0x100 lies outside a byte, so
+// the otherwise unused bit 0x10 stands for it.
+constexpr int32_t WriterOptions(uint8_t byte) {
+  const int32_t low = byte & 0x0f;
+  const int32_t high = (byte & 0x10) << 4;
+  return low | high;
+}
+
+// Every option can be reached, and no other bit of the byte gets through.
+static_assert(WriterOptions(0xff) == 0x10f);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,7 +63,7 @@
   (void)started;
   const int32_t type = kTypes[data[0] % 16];
   const int kind = (data[0] >> 4) & 15;  // 0 data, else a record-type bit number
-  const int32_t options = data[1] & 0x10f;
+  const int32_t options = WriterOptions(data[1]);
   std::string line(reinterpret_cast<const char *>(data + 2), size - 2);
   line = line.substr(0, line.find('\0'));
   if (line.size() > QO_DB_FF_LINE_SIZE - 1) line.resize(QO_DB_FF_LINE_SIZE - 1);
